IndexLookup takes a posting filter and keeps the ids already in the caller's buffer, but the index tests use neither. The lookup helper always starts from a count of zero and passes no filter, so a regression in either feature would go unnoticed. The tests should cover filtered lookups for a single word, a prefix and equivalent words, and also lookups that continue from ids gathered earlier. They should pin down how both features behave when the buffer is short of room, and the randomized comparison with the model should exercise both as well.

The Lookup helper in the Index fixture makes a vector of `capacity` slots, sets `count` to 0 and calls IndexLookup with the index, the padded word, the prefix, the ids and the count. IndexLookup offers more than that. It takes an optional PostingFilter as its last argument, and its contract says that the first `count` numbers already in the buffer are kept. Since the helper hard-codes a zero count and omits the filter, a test that goes through it cannot reach either feature.

That matters because both features change what the merge produces. A filter decides which postings may enter the result, and ids gathered earlier compete with new postings for the same slots. If the filter were dropped on the way to the postings of an equivalent word, or if `count` were reset at the start of a lookup, the present checks on prefixes, equivalents and overflow would still pass.

I add a second helper, LookupInto, which takes the starting ids first and accepts a filter, an expected status and a capacity. Lookup keeps its signature and forwards to LookupInto with an empty vector and an empty filter. The existing calls therefore still start at count 0, and the status is still checked in one place.

The alternative is to append two more default parameters to Lookup. I decide against it because the expected status and the capacity already occupy the default positions, so a filtered call would have to spell out kOk and 1000 each time. Putting the starting ids first also makes the call read as what it is: these ids, then the lookup that joins them.

In LookupInto the count has to be taken from the vector before it is resized to `capacity`, otherwise the blank slots would count as gathered ids. The capacity must be at least the number of ids passed in, because a smaller one would cut the vector below its own count. I state that in the helper's comment. The comment on the final resize also needs new wording, because `count` now covers the ids given as well as those the lookup adds.

For a concrete prefix case, take the six records in the prefix test. Lookup("CAS", 3) gives {1, 2, 3, 4} today, and that is the only form of the question the helper can ask. With LookupInto and a filter that accepts even records, the same word and prefix must give {2, 4}. The lookup of "=" narrows from {1, 2, 3, 4, 5, 6} to {2, 4, 6} in the same way.

A filter that refuses everything needs its own check. CAT is posted for record 5 alone, so the even filter leaves nothing. The result should be an empty vector with kOk, since kFailed is documented for an index without words or for a posting block that cannot be read. The helper's default expected status checks this without extra code.

Overflow is where a filter is easiest to get wrong. After records 10 to 17 receive "cas", the unfiltered prefix lookup with ten slots reports kOverflow and keeps {1, 2, 3, 10, 11, 12, 13, 14, 15, 16}. With the even filter only 2, 4, 10, 12, 14 and 16 qualify, so the same ten slots are enough and the status must be kOk. Record 4 in the result also shows that the lookup gets as far as CASTEL, which the unfiltered one does not. A code path that counted refused postings against the capacity would fail here.

I also want a filtered lookup that does overflow. CAS alone holds 1 and 10 to 17, and a filter for records from 10 upwards leaves eight numbers. With five slots the result must be the five smallest that pass, {10, 11, 12, 13, 14}, with kOverflow. Record 1 must not take a slot even though it is the smallest posting of the word.

Equivalents follow a different route, because the postings come from words that the caller did not name. In that test AUTO's row brings in records 2 and 3 beside AUTO's own record 1. With the even filter the answer must be {2}, which shows that refusing the word's own posting does not stop its row from being consulted. VEHICUL is not indexed and reaches record 4 only through its row, so a filter that refuses 4 must leave it empty. Starting VEHICUL from {2, 9} must give {2, 4, 9}.

The continuing lookups get their own test. Starting from {3, 40}, CASA must give {2, 3, 40}: 3 is one of its postings and appears once, and 40 stays although no record 40 was ever indexed. The order in which BAR and CASA are gathered must not matter. An absent word must leave the starting ids as they are. When a filter is given as well, it judges postings and not the ids already held, so {3, 41} with the even filter and prefix CAS becomes {2, 3, 4, 41}.

A further test pins down that starting ids use up capacity. Records 10 to 17 fit into ten slots by themselves, but beside 1, 2 and 30 they make eleven numbers. The lookup must then report kOverflow and drop 30, because the smallest numbers are the ones kept. That is consistent with the existing overflow check, where merging CASA pushes 17 out of the ids that CAS put there. With the even filter the total is seven, and the lookup succeeds again.

The randomized test already has a model that maps each word to its set of records, so both features fit there at little cost. For each word I compare a filtered lookup with the even members of the model's set. I also keep the union of the sets seen so far and check that a lookup starting from that union gives the union extended by the current word. The starting ids come from the model and not from the previous lookup, so one wrong result does not make the checks for later words fail too.

I leave one case out on purpose. The contract does not say what happens to starting ids when a lookup returns kFailed, so a check there would fix behaviour that nothing promises. The expectations I add follow from the documented merge rules: ascending order, each number once, and the smallest kept on overflow. They need no change outside the tests.

@@ -3,8 +3,9 @@
  * list loaded. Helpers list the index's words trimmed and run lookups into a 1000-slot id buffer
  * cut down to the count. Another helper reads a word's raw posting block straight from the file,
  * so untouched blocks can be compared byte for byte. The tests cover moving a record between
- * words, first-word markers, prefix and equivalent lookups, header marks across reopenings, and a
- * randomized comparison with an in-memory model and a reloaded word list.
+ * words, first-word markers, prefix and equivalent lookups, filtered lookups and lookups that add
+ * to ids already gathered, header marks across reopenings, and a randomized comparison with an
+ * in-memory model and a reloaded word list.
  */
 #include "vocab/voc_index.h"
 
@@ -29,6 +30,9 @@
 
 // Words as the index stores them, in 12-byte fields.
 std::string Pad(const std::string& w) { return PadField(w, 12); }
+
+// A posting filter that lets the even record numbers through.
+bool IsEven(std::int32_t record) { return record % 2 == 0; }
 
 class Index : public ::testing::Test {
   protected:
@@ -60,10 +64,21 @@
     std::vector<std::int32_t> Lookup(const std::string& word, int prefix,
                                      IndexLookupStatus expected = IndexLookupStatus::kOk,
                                      std::size_t capacity = 1000) {
-        std::vector<std::int32_t> ids(capacity);
-        std::int32_t count = 0;
-        EXPECT_EQ(IndexLookup(index_, Pad(word), prefix, ids, count), expected) << word;
-        // count is how many ids the lookup filled, so the vector shrinks to exactly the result.
+        return LookupInto({}, word, prefix, {}, expected, capacity);
+    }
+
+    // A lookup that goes on from `ids`, which are ascending and already gathered; only postings
+    // that pass `filter` join them. `capacity` must be at least the number of ids given.
+    std::vector<std::int32_t> LookupInto(std::vector<std::int32_t> ids, const std::string& word,
+                                         int prefix, const PostingFilter& filter = {},
+                                         IndexLookupStatus expected = IndexLookupStatus::kOk,
+                                         std::size_t capacity = 1000) {
+        // Taken before the resize, so the blank places do not count as gathered ids.
+        auto count = static_cast<std::int32_t>(ids.size());
+        ids.resize(capacity);
+        EXPECT_EQ(IndexLookup(index_, Pad(word), prefix, ids, count, filter), expected) << word;
+        // count covers the ids given and those the lookup added, so the vector shrinks to exactly
+        // the result.
         ids.resize(static_cast<std::size_t>(count));
         return ids;
     }
@@ -128,6 +143,11 @@
     EXPECT_EQ(Lookup("CAZ", 12), std::vector<std::int32_t>{});
     // "=" holds every record whose text had a word.
     EXPECT_EQ(Lookup("=", -1), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // A filter picks among the postings of the words that agree.
+    EXPECT_EQ(LookupInto({}, "CAS", 3, IsEven), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(LookupInto({}, "=", -1, IsEven), (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(LookupInto({}, "CAT", -1, IsEven), std::vector<std::int32_t>{})
+        << "refusing the only posting gives an empty result, not a failure";
     // Ten places for the twelve numbers of two words.
     for (std::int32_t r = 10; r < 18; ++r)
         Update(r, "", "cas");
@@ -135,6 +155,15 @@
     // smallest, and the lookup stops there, so CASE and CASTEL, with record 4, are never merged.
     EXPECT_EQ(Lookup("CAS", 3, IndexLookupStatus::kOverflow, 10),
               (std::vector<std::int32_t>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16}));
+    // Refused postings take no place: the even numbers fit into the same ten places, so the lookup
+    // goes on to CASTEL and its record 4.
+    EXPECT_EQ(LookupInto({}, "CAS", 3, IsEven, IndexLookupStatus::kOk, 10),
+              (std::vector<std::int32_t>{2, 4, 10, 12, 14, 16}));
+    // When the numbers that pass are still too many, the smallest of those are kept; record 1 is
+    // smaller but refused.
+    const auto from_ten = [](std::int32_t record) { return record >= 10; };
+    EXPECT_EQ(LookupInto({}, "CAS", -1, from_ten, IndexLookupStatus::kOverflow, 5),
+              (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(Index, EquivalentWordsAreLookedUpToo) {
@@ -154,12 +183,58 @@
     EXPECT_EQ(Lookup("VEHICUL", 12), (std::vector<std::int32_t>{4})) << "not indexed itself";
     // TREN is indexed but heads no row, so only its own postings count.
     EXPECT_EQ(Lookup("TREN", 12), (std::vector<std::int32_t>{4}));
+    // The filter judges the postings of the equivalents too. AUTO's own record 1 is refused, yet
+    // its row is still consulted and MASINA yields 2.
+    EXPECT_EQ(LookupInto({}, "AUTO", -1, IsEven), (std::vector<std::int32_t>{2}));
+    const auto not_four = [](std::int32_t record) { return record != 4; };
+    EXPECT_EQ(LookupInto({}, "VEHICUL", 12, not_four), std::vector<std::int32_t>{});
+    // Ids already gathered stay, whether the row belongs to an indexed word or to the fallback.
+    EXPECT_EQ(LookupInto({2}, "AUTO", -1), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LookupInto({2, 9}, "VEHICUL", 12), (std::vector<std::int32_t>{2, 4, 9}));
 }
 
 TEST_F(Index, EmptyIndexLookupFails) {
     EXPECT_EQ(Lookup("ALFA", 12, IndexLookupStatus::kFailed), std::vector<std::int32_t>{});
     EXPECT_STREQ(IndexLookupStatusName(IndexLookupStatus::kOverflow), "kOverflow");
     EXPECT_STREQ(IndexUpdateStatusName(IndexUpdateStatus::kWordArrayFailed), "kWordArrayFailed");
+}
+
+TEST_F(Index, LookupsAddToTheIdsAlreadyGathered) {
+    Update(1, "", "cas");
+    Update(2, "", "casa");
+    Update(3, "", "case casa");
+    Update(4, "", "castel");
+    Update(5, "", "cat bar");
+    Update(6, "", "bar");
+    // 3 is a posting of CASA too and appears once; 40 is posted nowhere and stays.
+    EXPECT_EQ(LookupInto({3, 40}, "CASA", -1), (std::vector<std::int32_t>{2, 3, 40}));
+    EXPECT_EQ(LookupInto({3, 40}, "CAS", 3), (std::vector<std::int32_t>{1, 2, 3, 4, 40}));
+    // Two words gathered one after the other give the same ids in either order.
+    const std::vector<std::int32_t> both = {2, 3, 5, 6};
+    EXPECT_EQ(LookupInto(Lookup("CASA", -1), "BAR", -1), both);
+    EXPECT_EQ(LookupInto(Lookup("BAR", -1), "CASA", -1), both);
+    EXPECT_EQ(LookupInto({3, 40}, "CAZ", 12), (std::vector<std::int32_t>{3, 40}))
+        << "an absent word adds nothing and takes nothing away";
+    // The filter judges postings, not the ids given: 3 and 41 are odd and stay, while CAS's record
+    // 1 is refused.
+    EXPECT_EQ(LookupInto({3, 41}, "CAS", 3, IsEven), (std::vector<std::int32_t>{2, 3, 4, 41}));
+}
+
+TEST_F(Index, IdsAlreadyGatheredCountTowardsTheCapacity) {
+    for (std::int32_t r = 10; r < 18; ++r)
+        Update(r, "", "cas");
+    // The eight postings fit into ten places by themselves.
+    EXPECT_EQ(Lookup("CAS", -1, IndexLookupStatus::kOk, 10),
+              (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // With three ids before them they are eleven numbers, and the largest, 30, is pushed out.
+    const std::vector<std::int32_t> given = {1, 2, 30};
+    EXPECT_EQ(LookupInto(given, "CAS", -1, {}, IndexLookupStatus::kOverflow, 10),
+              (std::vector<std::int32_t>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(LookupInto(given, "CAS", -1, {}, IndexLookupStatus::kOverflow, 5),
+              (std::vector<std::int32_t>{1, 2, 10, 11, 12}));
+    // Four even postings leave room for all three ids.
+    EXPECT_EQ(LookupInto(given, "CAS", -1, IsEven, IndexLookupStatus::kOk, 10),
+              (std::vector<std::int32_t>{1, 2, 10, 12, 14, 16, 30}));
 }
 
 TEST_F(Index, HeaderMarks) {
@@ -237,8 +312,22 @@
     for (const auto& [word, records] : model)
         expected_words.push_back(word);
     EXPECT_EQ(Words(), expected_words);
+    // The records of the words seen so far, by the model.
+    std::set<std::int32_t> gathered;
     for (const auto& [word, records] : model) {
         EXPECT_EQ(Lookup(word, -1), std::vector<std::int32_t>(records.begin(), records.end()))
+            << word;
+        std::vector<std::int32_t> even;
+        for (std::int32_t record : records) {
+            if (IsEven(record)) even.push_back(record);
+        }
+        EXPECT_EQ(LookupInto({}, word, -1, IsEven), even) << word;
+        // Each lookup starts from the model's ids, not from the previous result, so one wrong
+        // word does not fail the words after it.
+        const std::vector<std::int32_t> before(gathered.begin(), gathered.end());
+        gathered.insert(records.begin(), records.end());
+        EXPECT_EQ(LookupInto(before, word, -1),
+                  std::vector<std::int32_t>(gathered.begin(), gathered.end()))
             << word;
     }
     // The list rebuilt from the file (its saved mark was cleared) is the same.
